The usage bitmap tests read the free ranges of a volume in one way: from sector 0, then from the end of the range before. A range search that goes wrong when it starts inside a used area or partway through a free range would pass. On a machine without ntfscluster, the usage bitmap checks are skipped altogether.

Please cover searches that start in the middle of used space and of free space, on both the 512-byte and the 4096-byte sector images, without needing ntfscluster. Sweeps of unused space rely on these answers. The existing comparison with ntfscluster must stay as strict.

The present check opens an image, builds the usage bitmap and calls NextUnusedRange in a loop. The first call passes sector 0, and each later call passes the end of the range just returned. The lengths are summed and compared with the free bytes that ntfscluster prints. That is a good check of the total, but it tests a single pattern of calls. Apart from sector 0, each start value is the sector where a free range has just ended.

The interface promises more than this pattern uses. NextUnusedRange moves the start to the first unallocated sector at or after it, so a caller may begin anywhere. The program also stores an interrupted sweep as the start of a free range, its length and the sectors already swept. Resuming such a sweep probably leads to a search from inside a range, and the loop never tries that.

A concrete case shows the gap. Suppose a cluster has 8 sectors, one free range ends at sector 640, and the next begins at 800 and is 80 sectors long. The present loop asks from 640, receives 800 and 80, and then asks from 880. If the engine answered a search from sector 840 with the whole range again, 800 and 80, the loop would not notice, because it never asks from 840. The sum would still match ntfscluster, while a caller that started at 840 would be sent back 40 sectors.

The second weakness is the dependency on an external tool. The function skips as its first step when ntfscluster is missing, so the alignment check, the check for more than one range and the check of the empty answer before BuildUsageBitmap are lost with it. Of all these, the comparison of free bytes alone needs the tool. The others follow from the engine and the image, so they can run on any machine that has the fixtures.

I therefore want a second check that compares the engine's answers with one another. It first collects the ranges with the ordinary walk. Then, for each range, it searches again from two other places: halfway through the used gap before the range, and halfway through the range itself. In the example, the gap from 640 to 800 holds 20 clusters, so the first search starts at 720 and must give 800 and 80. The range holds 10 clusters, so the second search starts at 840 and must give 840 and the remaining 40 sectors. An engine that returned 800 and 80 for sector 840 now fails on both values.

The alternative would be to read $Bitmap in the test and compare cluster by cluster. That needs a second parser for the file table in the test, which would be much more code and could share the engine's mistakes. Searching from other places needs no new knowledge of the format, and the total is still verified independently wherever ntfscluster is installed. The two checks complement each other: one confirms how much is free, the other that the answer does not depend on where the search begins.

Both checks need the same preparation and the same walk, so I share them through small helpers instead of copying the loop. OpenWithUsageBitmap opens the image, confirms the empty answer before the bitmap exists, and builds it. AllFreeRanges performs the walk, including the alignment check and the requirement of more than one range. The ntfscluster comparison therefore still makes these checks and only has to add up the lengths. OpenWithUsageBitmap contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would return from the helper alone, and the caller would go on with an unusable engine.

One detail of the old loop must survive the move. It passes the same length variable to each call, so at the end of the walk that variable still holds the last range's length, and the engine has to write the zero itself. If a helper began each call with a length of 0, an engine that forgot to write it would look correct. RangeFrom therefore begins with a length of 1. The call before BuildUsageBitmap keeps its initial value of 0, because the present check does not establish that the engine writes the length in that state.

The old loop also stops at once when NextUnusedRange returns anything but 1, since it uses ASSERT_EQ. RangeFrom returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT_EQ and sets the length to 0, which ends the walk. A broken engine then produces a failed test and not an endless loop of rejected calls.

The starting points need care at small sizes. I calculate them in whole clusters, so they stay on cluster boundaries. For a free range of one 8-sector cluster, half the cluster count rounds down to 0, so the search starts at the range's own start and must return all 8 sectors. A one-cluster gap likewise gives the end of the previous range, which is what the ordinary walk asks. I do not start inside a cluster: the bitmap records whole clusters, and these tests are about entering the walk at clusters.

The new check also requires the ranges to be in ascending order without overlap, and to end no later than the volume's totalSectors. The order check has to be fatal, because the gap is an unsigned difference and would wrap around if a range began before the previous one ended. Both the ranges and totalSectors count sectors of the volume's own size, so the same comparison should hold for the 4096-byte image without conversion.

Two tests run the check, one for each fixture image. A SCOPED_TRACE with the range's start identifies the range in a failure message, since the volume has several. The introductory comment mentions ntfscluster as the reference for free space, so it should also say that the ranges are checked against one another. The engine itself needs no change, because the expectations follow from what the interface already promises.

@@ -1,5 +1,6 @@
 // Recovery, preview and the usage bitmap of the fast NTFS engine, checked byte for byte against
-// the originals the fixture script kept, and against ntfscluster's free-space count.
+// the originals the fixture script kept, and against ntfscluster's free-space count. The free
+// ranges are also checked against one another, which needs no outside tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +155,45 @@
             kInvalidParameter);
 }
 
+// One answer of `NextUnusedRange`, in sectors.
+struct WalkedRange {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// Opens the image and builds its usage bitmap.
+void OpenWithUsageBitmap(CFastNtfsRecovery& engine, const std::string& image) {
+  ASSERT_EQ(engine.OpenImageFile(image, 0), 0);
+  uint64_t start = 0, length = 0;
+  // Before `BuildUsageBitmap`, the call still returns 1 but reports an empty range.
+  EXPECT_EQ(engine.NextUnusedRange(start, length), 1);
+  EXPECT_EQ(length, 0u);  // no bitmap yet
+  ASSERT_EQ(engine.BuildUsageBitmap(), 0);
+}
+
+// The next free range at or after `from`; a zero length means that none follows.
+WalkedRange RangeFrom(CFastNtfsRecovery& engine, uint64_t from) {
+  WalkedRange range{from, 1};  // a stale length, so the engine has to write the zero itself
+  int result = engine.NextUnusedRange(range.start, range.length);
+  EXPECT_EQ(result, 1);
+  if (result != 1) range.length = 0;  // a failed call ends the walk
+  return range;
+}
+
+// All free ranges in the order of the walk. Every range must begin on a cluster boundary.
+std::vector<WalkedRange> AllFreeRanges(CFastNtfsRecovery& engine) {
+  const uint64_t cluster = uint64_t(engine.Geometry().sectorsPerCluster);
+  std::vector<WalkedRange> ranges;
+  for (WalkedRange r = RangeFrom(engine, 0); r.length != 0; r = RangeFrom(engine, r.start + r.length)) {
+    EXPECT_EQ(r.start % cluster, 0u);
+    ranges.push_back(r);
+  }
+  // More than one range shows that the walk steps past used clusters rather than returning a
+  // single span.
+  EXPECT_GT(ranges.size(), 1u);
+  return ranges;
+}
+
 // The free ranges add up to the free space that ntfscluster counts from $Bitmap.
 void ExpectFreeSpaceMatchesNtfscluster(const std::string& image) {
   if (!test::HaveTool("ntfscluster")) GTEST_SKIP() << "ntfscluster missing";
@@ -166,37 +206,51 @@
   uint64_t freeBytes = std::stoull(info.substr(info.find(':', at) + 1));
 
   CFastNtfsRecovery engine;
-  ASSERT_EQ(engine.OpenImageFile(image, 0), 0);
-  uint64_t start = 0, length = 0;
-  // Before `BuildUsageBitmap`, the call still returns 1 but reports an empty range.
-  EXPECT_EQ(engine.NextUnusedRange(start, length), 1);
-  EXPECT_EQ(length, 0u);  // no bitmap yet
-  ASSERT_EQ(engine.BuildUsageBitmap(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithUsageBitmap(engine, image));
   const NtfsGeometry& g = engine.Geometry();
-  uint64_t freeSectors = 0, ranges = 0;
-  start = 0;
-  // Each call gives the next free range at or after `start`, in sectors; a zero length ends the
-  // walk. Every range must begin on a cluster boundary.
-  for (;;) {
-    ASSERT_EQ(engine.NextUnusedRange(start, length), 1);
-    if (length == 0) break;
-    EXPECT_EQ(start % uint64_t(g.sectorsPerCluster), 0u);
-    freeSectors += length;
-    start += length;
-    ++ranges;
-  }
-  // More than one range shows that the walk steps past used clusters rather than returning a
-  // single span.
-  EXPECT_GT(ranges, 1u);
+  uint64_t freeSectors = 0;
+  for (const WalkedRange& range : AllFreeRanges(engine)) freeSectors += range.length;
   // For example, 8 free sectors of 512 bytes must equal 4096 free bytes as counted by ntfscluster.
   EXPECT_EQ(freeSectors * uint64_t(g.bytesPerSector), freeBytes);
 }
 
+// A search that starts between two free ranges, or inside one, agrees with the walk from sector 0.
+void ExpectSameRangesFromTheMiddle(const std::string& image) {
+  CFastNtfsRecovery engine;
+  ASSERT_NO_FATAL_FAILURE(OpenWithUsageBitmap(engine, image));
+  const NtfsGeometry& g = engine.Geometry();
+  const uint64_t cluster = uint64_t(g.sectorsPerCluster);
+  uint64_t previousEnd = 0;
+  for (const WalkedRange& range : AllFreeRanges(engine)) {
+    SCOPED_TRACE("free range at sector " + std::to_string(range.start));
+    const uint64_t end = range.start + range.length;
+    ASSERT_GE(range.start, previousEnd);
+    EXPECT_LE(end, g.totalSectors);
+    // From halfway through the used clusters before it, the whole range is found.
+    WalkedRange whole = RangeFrom(engine, previousEnd + (range.start - previousEnd) / cluster / 2 * cluster);
+    EXPECT_EQ(whole.start, range.start);
+    EXPECT_EQ(whole.length, range.length);
+    // From halfway through the range, the start stays and the rest of the range is left.
+    const uint64_t middle = range.start + range.length / cluster / 2 * cluster;
+    WalkedRange rest = RangeFrom(engine, middle);
+    EXPECT_EQ(rest.start, middle);
+    EXPECT_EQ(rest.length, end - middle);
+    previousEnd = end;
+  }
+}
+
 TEST(NtfsUsageBitmap, FreeRangesMatchNtfscluster) {
   ExpectFreeSpaceMatchesNtfscluster(test::FixturePath("ntfs-files.img"));
 }
 TEST(NtfsUsageBitmap, FreeRangesMatchNtfsclusterOn4kSectors) {
   ExpectFreeSpaceMatchesNtfscluster(test::FixturePath("ntfs-4k-files.img"));
+}
+
+TEST(NtfsUsageBitmap, SearchFromTheMiddleAgreesWithTheWalk) {
+  ExpectSameRangesFromTheMiddle(test::FixturePath("ntfs-files.img"));
+}
+TEST(NtfsUsageBitmap, SearchFromTheMiddleAgreesWithTheWalkOn4kSectors) {
+  ExpectSameRangesFromTheMiddle(test::FixturePath("ntfs-4k-files.img"));
 }
 
 TEST(NtfsFourKSectors, RecoversFromA4096ByteSectorVolume) {
